The phrase import benchmark always uses a 50 MB table, so nobody can see how time and peak memory grow with the table's size, or get a quick run, without recompiling. Let a single command-line argument give the size in MB, reject unusable values with a usage message, and keep 50 MB as the default.

The size of the generated table is the compile-time constant `tableBytes`, 50 << 20 bytes, and `main` passes it straight to `generatedTable`. The only argument count that `main` tests at its start is `argc == 3`, which marks a child process doing one import. A single argument is therefore silently ignored. The benchmark reports peak memory relative to the table's size, and that ratio says more when it can be compared at several sizes.

A lone argument is free to carry the size, because the child needs exactly two. I prefer this to an option with a separate value, such as a flag followed by a number: that form would also give `argc == 3` and be taken for a child's call. The check for the child stays first, so the parent can still start it as before. The size is read before `TempDir` is constructed, so a bad argument creates no temporary folder. I keep the name `tableBytes`, now a local in `main`, so the call to `generatedTable` stays as it is.

For parsing I use `std::from_chars`, which takes no sign or leading space for an unsigned type and reports overflow. It stops at the first character that is no digit, so I also require that it has reached the end of the argument. The accepted range is 1 to 1024. Zero would leave practically nothing to measure, and the upper limit matters because the whole text is built in memory before it is written; it also keeps the shift by 20 bits far from overflow. Anything else prints the usage line to stderr and returns 2.

With the argument `200`, the present code still generates a table of at least 52,428,800 bytes; the new code asks for 209,715,200. With `5x`, the present code also runs at 50 MB, whereas the new code prints the usage line, since parsing stops at the `x`. Without arguments the size is still 50 << 20 bytes, so those results remain comparable with earlier ones. A check by hand should cover no argument, the limits 1 and 1024, and the rejected values 0, 1025 and `5x`.

@@ -2,12 +2,14 @@
 // that holds a quarter of its rows already): the time, and the peak memory the
 // import adds against the table's size, each measured in a process of its own
 // (this program started again), so that the high-water mark is that import's.
+// A single argument gives another table size in MB, to compare several sizes.
 
 #include "TOVICore/Packages/CustomPhrases.h"
 #include "TOVICore/Workspace/SettingsStore.h"
 
 #include "TOVICore/tests/TestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// This is 50 × 1,048,576 = 52,428,800 bytes, the lower bound at which generatedTable stops adding
-// rows.
-constexpr size_t tableBytes = 50u << 20;
+// The table's size in MB (of 1,048,576 bytes each) when no argument gives another.
+constexpr size_t defaultMegabytes = 50;
+// The largest size accepted: the whole text is held in memory before it is written.
+constexpr size_t largestMegabytes = 1024;
 
 // Rows of two to four common characters with a made-up code and a weight.
 std::string generatedTable(size_t bytes) {
@@ -115,6 +118,18 @@
 int main(int argc, char** argv) {
     // Two arguments besides the program's name mark a process started by measure().
     if (argc == 3) return importOnce(argv[1], argv[2]);
+    size_t megabytes = defaultMegabytes;
+    if (argc == 2) {
+        const std::string_view argument = argv[1];
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, megabytes);
+        if (error != std::errc() || rest != end || megabytes < 1 || megabytes > largestMegabytes) {
+            std::fprintf(stderr, "usage: %s [table size in MB, 1 to %zu]\n", argv[0], largestMegabytes);
+            return 2;
+        }
+    }
+    // The lower bound at which generatedTable stops adding rows.
+    const size_t tableBytes = megabytes << 20;
     test::TempDir dir;
     const fs::path table = dir / "big.txt";
     {
